After a successful format the dialog stays open, but its title line still shows the label the card had before, even when the user typed a new one or cleared it. The question before another format names the card by that old label too. Once a format has succeeded, the dialog should name the card by the label it was just given, on screen and to screen readers, so users can tell which card they are about to wipe.

The constructor builds the text of cardText_ once, from CardTitle(card_), and derives the accessible name from that text. When a format succeeds, FormatEnded shows the success message and re-enables the controls, but nothing there touches card_ or cardText_. The label in card_ is therefore the one the card carried when the dialog opened, although the format may just have replaced it. CardTitle, CardName and FormatQuestion all take the WholeCard, so the question before a second format is probably built from the same outdated label. That matters most in a question that warns of losing everything on the named card.

Take a card labelled CARD, 31.9 GB, at /dev/sdb, with TRIP1 typed in the label field. Under the present lines the title still reads "CARD (31.9 GB, /dev/sdb)" after the success message, and the accessible name still says "Card: CARD (31.9 GB, /dev/sdb)". With the new lines both say TRIP1 in place of CARD, and a further FormatQuestion(card_) asks about TRIP1. If the field was cleared instead, card_.label becomes empty, and CardName is documented to fall back to the device, so later messages name /dev/sdb rather than a label that no longer exists.

I correct card_ itself rather than only the text of cardText_, because a repainted title above a question with the old label would be worse than two outdated names that agree. The new label comes from label_, which is still disabled at that point: SetControlsEnabled(true) runs only after this block. Calling FindWholeCard again would reread the card, but it would put system access on the dialog's thread and could raise CardRefused when the system did not mount the new volume. The visible text and the accessible name have to change together, so I put both into one small helper, ShowCardTitle, which the constructor uses as well. It keeps the "Card: %1" pattern in FormatDialog's translation context, so existing translations still apply.

The order inside the success branch is deliberate. The success message is built from name and shown before card_.label changes, so it still refers to the card as it was known when the format began. After a failure card_ stays as it is: the branch is not entered, and the typed label cannot be assumed to have reached the card. I also leave volumeId alone, since it serves to mount the volume again after a check and this dialog only formats. Two points still have to be checked: whether a FAT volume holds the label in another letter case than the one typed, in which case the title shows the typed form, and whether OpenWholeCard compares the label when it confirms the card is the same one. If it does, the current label is a better match than the old one.

A test should format with a changed label through a stand-in formatter, then check CardText() and its accessible name, and click Format again to check that both the question and the WholeCard passed to the formatter carry the new label. A second case should clear the label, and a third should make the formatter throw and expect the title to be unchanged. The text of the first success message is worth pinning down too, so that it keeps the earlier name.

@@ -37,6 +37,13 @@
 constexpr FileSystemChoice kChoices[] = {FileSystemChoice::Auto, FileSystemChoice::Fat32,
                                          FileSystemChoice::Exfat};
 
+// The card's title, on screen and as the name a screen reader speaks. Both are set together, when
+// the dialog opens and again once a format has given the card another label.
+void ShowCardTitle(QLabel& cardText, const WholeCard& card) {
+    cardText.setText(Translated(CardTitle(card)));
+    cardText.setAccessibleName(FormatDialog::tr("Card: %1").arg(cardText.text()));
+}
+
 // "Automatic (FAT32)": what the SD rules give this card, so the user knows before choosing.
 QString AutomaticText(const WholeCard& card) {
     // The plan is made just for its kind. A refusal is swallowed here, so the dialog still opens
@@ -63,8 +70,8 @@
     : QDialog(parent), card_(std::move(card)), services_(std::move(services)) {
     setWindowTitle(tr("Format card"));
     auto* layout = new QVBoxLayout(this);
-    cardText_ = new QLabel(Translated(CardTitle(card_)), this);
-    cardText_->setAccessibleName(tr("Card: %1").arg(cardText_->text()));
+    cardText_ = new QLabel(this);
+    ShowCardTitle(*cardText_, card_);
     layout->addWidget(cardText_);
 
     auto* form = new QFormLayout;
@@ -211,6 +218,11 @@
                 .arg(name, QLatin1String(FileSystemName(end.formatted.outcome.plan.kind))) +
             NoteLines(end.formatted.returned.notes);
         services_.dialogs->Show(FromDisplay(text));
+        // The message still names the card as it was known when the format began. From here on the
+        // card goes by its new label, so that neither the title nor the next question names one
+        // that is gone. The field holds the label formatted with, as it has been disabled since.
+        card_.label = label_->text().toStdString();
+        ShowCardTitle(*cardText_, card_);
     }
     SetControlsEnabled(true);
     if (ok) {
